The Construction read benchmarks keep measuring after something has gone wrong. If the generated file cannot be created or written completely, nothing says so. The plain zlib benchmark prints an ordinary time even when it could not read or fully inflate the sections, so the baseline for the other figures can be meaningless. When a batch of columns or a repeated read fails, the error is noted but the remaining work still runs. A failure in generating, reading, fetching or inflating should end that benchmark at once with an error that says what failed, and successful runs should measure the same work as before.

These benchmarks are only useful as a comparison: the column figures are read beside the time zlib alone needs for the same ranges. That comparison holds only if each side really does its work. At present several steps can fail without ending the benchmark, and in two of them, generating the file and inflating the ranges, the failure is not even noticed.

The worst case is BM_InflateRangesWithZlib. It never looks at the state of the ifstream, it drops the result of inflateInit, and its inner loop stops on any code other than Z_OK. The comment there says openly that the loop ends at the end of the stream or at an error, but nothing afterwards distinguishes the two. The bytes produced go into DoNotOptimize and nowhere else, so a broken run prints a time like any other.

Take a file that cannot be opened. Under the present lines, compressed is resized to the length of the first range and filled with zeros, and seekg and read do nothing. inflate then rejects the zero bytes with Z_DATA_ERROR because they name no valid compression method. total_out is 0, the same happens for the ranges that follow, produced ends at 0, and the benchmark reports a very fast baseline. Under the new lines the stream is tested after the first read, so the benchmark ends with "cannot read the section at 9", 9 being the offset just after the nine-byte header.

Checking only the final zlib code would not be enough. Suppose one read fails halfway through the ranges. The stream then keeps its failbit, so later seekg and read calls leave compressed alone, and the vector still holds bytes of an earlier section. If those bytes contain that whole section, inflate reaches Z_STREAM_END every time and decodes the same data again and again. That run would look healthy by its zlib code, so the stream has to be checked before inflate sees the buffer.

The zlib code still needs its own check, because a complete read can deliver damaged bytes. Z_STREAM_END is the only acceptable outcome: Z_BUF_ERROR means the input ran out early, Z_DATA_ERROR means the content is wrong, and Z_NEED_DICT cannot be satisfied here. zlib also verifies its checksum before it returns Z_STREAM_END, so I see no need to store the expected inflated size in each Range just for this benchmark.

With three ways to fail, the body of the range loop becomes long, so I move the handling of one range into a small function that returns Result<std::uint64_t>. The fetch callables of the column benchmarks already report in that type, so the caller reads the same way in both places. The function takes the compressed vector and the 64 KiB array by reference, so the buffers are still reused across ranges as they are now. It reads total_out and calls inflateEnd before it judges the code, so a failed stream releases its zlib state too.

The timed work on the success path stays the same apart from a few comparisons and a Result with an empty error string per range. Error texts are put together only once something has failed. Next to inflating a section of 4096 block values, that cost should be negligible, though I would still compare the figures once before and after.

The second weakness is in generated. The ofstream is written to and then destroyed on return, and nobody asks whether it opened or whether the bytes arrived. With a full temporary folder, the writes fail silently and the function hands out a truncated file as if it were good. The column benchmarks would then probably stop with a complaint from the reader about a malformed file, which sends whoever reads it to the wrong place.

I therefore let GeneratedFile carry an error text that is empty for a complete file. A stream that does not open sets the text and returns immediately, which saves compressing sections that have nowhere to go. At the end I close the stream explicitly instead of leaving that to the destructor, because a destructor cannot report that the last flush failed. A failed write earlier on leaves its bit set in the stream, so a single test after close covers the header, the sections, the metadata and the trailer.

If the disk fills up partway, the remaining sections are still generated before the final test catches the problem. I accept that, since it happens outside the timed loops and a test in the section loop would gain little. The entry stays in the static map with its error, so a later benchmark of the same size gives the same message instead of generating again. The destructor still removes whatever partial file exists.

Throwing from generated would be the other option. An exception would leave the benchmark function, though, and could take down the whole run, whereas SkipWithError marks one benchmark as failed and lets the others go on. materialise_rows already handles a failed read by calling SkipWithError and returning, so I test the error text in the same form before each of the three timed loops.

The third weakness is what follows SkipWithError inside the loops. In Google Benchmark, that call does not leave a range-based for loop; the benchmark function has to do that itself. In materialise_rows, if the row with cx 5 fails, the present code notes the error, adds the default value 0 to subchunks and goes on to row 6 and the rest, then to any further rounds. BM_ReadConstruction likewise goes on to count blocks in a reader whose read has just failed, and then starts another round.

In both places I return straight after SkipWithError. A plain break would leave only the inner loop over cx in materialise_rows, so the outer loop would still start further rounds; a return leaves both. The library permits returning early once the state is marked as skipped. The counters set after the loop are then missing, which is right, because a peak taken from an unfinished walk should not be presented as a measurement.

There is no test for this program that I know of, so the check is a manual one. With a writable temporary folder, all four benchmarks should finish without an error and with their usual counters. With TMPDIR pointing at a folder that does not exist, each should end with the "cannot create" message, since the temporary folder comes from that variable. Cutting the generated file short between generation and the zlib benchmark should give "cannot read the section at" followed by the offset of the first range that is no longer complete.

@@ -45,10 +45,12 @@
     std::int32_t length;
 };
 
-// The file is removed when the program ends.
+// The file is removed when the program ends. The error is empty when the file was written whole;
+// otherwise it says what failed, and neither the file nor its ranges may be measured.
 struct GeneratedFile {
     std::filesystem::path path;
     std::vector<Range> ranges;
+    std::string error;
     ~GeneratedFile() { platform::remove_quietly(path); }
 };
 
@@ -127,6 +129,10 @@
     made = std::make_unique<GeneratedFile>();
     made->path = platform::system_temp_directory() / platform::unique_name("korvel_bench_construction_");
     std::ofstream out(made->path, std::ios::binary);
+    if (!out) {
+        made->error = "cannot create " + made->path.string();
+        return *made;
+    }
     // Nine bytes, the explicit zero included, which is why the running offset below starts at 9.
     out.write("constrct\0", 9);
     std::int64_t at = 9;
@@ -164,15 +170,23 @@
     const char pointer[4] = {char(p >> 24), char(p >> 16), char(p >> 8), char(p)};
     out.write(pointer, 4);
     out.write("constrct", 8);
-    // The output stream is destroyed on return, which flushes the file before a caller opens it.
+    // Closing flushes the file before a caller opens it. A write that failed earlier has left the
+    // stream in a failed state, so this one check covers all of them and the flush.
+    out.close();
+    if (!out) made->error = "cannot write " + made->path.string();
     return *made;
 }
 
 // Every column in batches of one row, each batch handed over by `fetch`,
-// which returns the subchunks it saw or an error.
+// which returns the subchunks it saw or an error. An error ends the benchmark
+// at the batch it came from.
 template <class Fetch>
 void materialise_rows(benchmark::State& state, Fetch fetch) {
     const GeneratedFile& file = generated(static_cast<std::int32_t>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     ConstructionReader reader(bench_registry());
     // Opening the file stays outside the timed loop; BM_ReadConstruction measures that step.
     const Result<void> read = reader.read(file.path);
@@ -195,7 +209,12 @@
             batch.clear();
             for (std::int32_t cz = 0; cz < columns; ++cz) batch.push_back({cx, cz});
             const Result<std::uint64_t> fetched = fetch(reader, batch);
-            if (!fetched.ok) state.SkipWithError(fetched.error.c_str());
+            // SkipWithError does not leave a range-based loop by itself; without the return the
+            // remaining rows and rounds would still run.
+            if (!fetched.ok) {
+                state.SkipWithError(fetched.error.c_str());
+                return;
+            }
             subchunks += fetched.value;
         }
         benchmark::DoNotOptimize(subchunks);
@@ -236,34 +255,57 @@
 }
 BENCHMARK(BM_VisitAllColumns)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads one range and inflates it, reusing both buffers of the caller. Returns the number of bytes
+// produced, or an error when the range cannot be read or its stream does not reach its end.
+Result<std::uint64_t> inflate_section_range(std::ifstream& in, const Range& range, std::vector<char>& compressed,
+                                            std::array<Bytef, 64 * 1024>& out) {
+    const auto failure = [&](const std::string& what) {
+        return make_failure<std::uint64_t>("cannot " + what + " the section at " + std::to_string(range.offset));
+    };
+    compressed.resize(static_cast<std::size_t>(range.length));
+    in.seekg(range.offset);
+    in.read(compressed.data(), range.length);
+    // Checked before inflating: after a failed read the buffer may still hold an earlier section,
+    // which would inflate without complaint.
+    if (!in) return failure("read");
+    // Zeroed fields select zlib's default allocators, which inflateInit looks up.
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return failure("start inflating");
+    z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    z.avail_in = static_cast<uInt>(compressed.size());
+    int ret = Z_OK;
+    // Each pass overwrites the same buffer. The loop ends at the end of the stream or at an error,
+    // including the one inflate returns when it can make no progress on truncated input.
+    while (ret == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        ret = inflate(&z, Z_NO_FLUSH);
+    }
+    const std::uint64_t produced = z.total_out;
+    inflateEnd(&z);
+    if (ret != Z_STREAM_END) return failure("inflate");
+    return make_value(produced);
+}
+
 // The same ranges read from the file and inflated into a 64 KiB buffer.
 void BM_InflateRangesWithZlib(benchmark::State& state) {
     const GeneratedFile& file = generated(static_cast<std::int32_t>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     std::vector<char> compressed;
     std::array<Bytef, 64 * 1024> out;
     for (auto _ : state) {
         std::ifstream in(file.path, std::ios::binary);
         std::uint64_t produced = 0;
         for (const Range& range : file.ranges) {
-            compressed.resize(static_cast<std::size_t>(range.length));
-            in.seekg(range.offset);
-            in.read(compressed.data(), range.length);
-            // Zeroed fields select zlib's default allocators, which inflateInit looks up.
-            z_stream z{};
-            inflateInit(&z);
-            z.next_in = reinterpret_cast<Bytef*>(compressed.data());
-            z.avail_in = static_cast<uInt>(compressed.size());
-            int ret = Z_OK;
-            // Each pass overwrites the same buffer. The loop ends at the end of the stream or at
-            // an error, including the one inflate returns when it can make no progress on
-            // truncated input.
-            while (ret == Z_OK) {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                ret = inflate(&z, Z_NO_FLUSH);
+            const Result<std::uint64_t> inflated = inflate_section_range(in, range, compressed, out);
+            if (!inflated.ok) {
+                state.SkipWithError(inflated.error.c_str());
+                return;
             }
-            produced += z.total_out;
-            inflateEnd(&z);
+            produced += inflated.value;
         }
         benchmark::DoNotOptimize(produced);
     }
@@ -273,12 +315,19 @@
 
 void BM_ReadConstruction(benchmark::State& state) {
     const GeneratedFile& file = generated(static_cast<std::int32_t>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh reader in each round, so nothing kept from an earlier read shortens the next
         // one.
         ConstructionReader reader(bench_registry());
         const Result<void> read = reader.read(file.path);
-        if (!read.ok) state.SkipWithError(read.error.c_str());
+        if (!read.ok) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(reader.count_non_air_blocks());
     }
 }
